The branding tool's end-to-end tests leave gaps. A refusal is checked against the folder's file names and the bytes of in.exe alone, so damage to another existing output would pass. No 64-bit executable is branded, company and description are tried only with values that are refused, the warning about a dropped signature goes unchecked, and the icon, configuration and version options are never given alone. Please cover these cases, including that bytes before a signature survive, and make the checks on the branded resources readable without counting list positions. Every existing check must stay.

The refusal test promises that every file stays as it was, but its checks are narrower than that. It builds a vector of paths from the directory before the cases run, compares that vector after each case, and then compares the bytes of in.exe. A path says nothing about content, so the only file whose bytes are protected is in.exe.

A concrete input shows the hole. Suppose the tool is called with in.exe, an existing overlay.exe as the output, and --icon bad.ico, and suppose it truncates the output before it finds that the icon is bad. Under the present checks the path list is unchanged and in.exe is unchanged, so the case passes although overlay.exe is now empty. With a map from file name to bytes, the entry for overlay.exe goes from the full image to no bytes, and the comparison fails.

So I want one helper, Listing, that returns that map for the current folder, and I compare the whole map after each refusal. It covers both of the old comparisons: a new or missing file changes the keys, and a rewritten file changes a value. The folder named "folder" needs care, because reading a directory through a stream buffer can throw on some standard libraries. Listing therefore reads regular files only and gives a folder an empty value.

The stronger comparison is worth little unless some cases name an existing file other than in.exe as the output. I add two, one with a broken icon and one with a cut archive, both aimed at overlay.exe. A third asks for an execution level on the 64-bit file, which has no manifest either, and names that same file as input and output. Their messages are the ones that the 32-bit cases already expect.

The second weakness is how the branded resources are read back. The test parses the output into a vector and then uses positions: resources[6] is the archive offset at first, and after an erase the same index is the icon group. A reader has to replay the erase to know what is being checked, and one more resource in the fixture would shift every later number. KeyOf already gives each resource a type/name/language text, so I index the data by that text instead.

I keep the check on the ordered key string as it is. It goes through the vector in file order, and a std::map sorts its keys as text, which would put 10/1/0 before 3/1/1033. The order in the file is something that the test pins on purpose, so the vector stays for that check and the map serves only the lookups by key. While I am there, I also check that ids 4 and 5 hold the PNG images, because the group data says they do but nothing looks at their bytes.

Parsing moves into ResourcesOf, since the new tests need it several times. An ASSERT cannot be used in a function that returns a value, so the helper uses a single EXPECT_TRUE over both parse calls joined with &&. When the image does not parse, the section bytes are never requested, and the caller receives an empty list that fails its own comparison. The helper also resets the PeImage that it is given, so a caller can pass the same one repeatedly without depending on what the parser does with old contents.

Next come the options given one at a time. When icon, configuration, version and archive are all passed together, a tool that rewrites the configuration during an icon change would go unnoticed. The new test starts from the resources of in.exe, applies the expected difference for one option, and compares the full map. For --config ok.config, the key 10/1/1033 goes and 10/1/0 appears with the file's bytes. For --icon good.ico, image 1 becomes the bitmap, ids 4 and 5 appear, and group 101 lists 1, 4 and 5, while images 2 and 3 and group 102 keep their data.

I leave the version resource out of that comparison. The output's file name probably ends up in it even when no version option is given, and I do not want the test to assert something about that which I have only inferred. The archive is also left out of this table, because its resource holds an offset that depends on the finished file. The same test takes a listing before the runs and compares it afterwards, once o.exe is deleted, so successful runs are also shown to leave their inputs alone.

The company and description options deserve a case that succeeds. Version resources store text as UTF-16, so the description given as the UTF-8 bytes of "café" must appear as 63 00 61 00 66 00 e9 00. A tool that copied the UTF-8 bytes, or widened each one separately, would not produce that sequence. I then brand the result again with other texts and check that the new ones are there and the old ones are not, which catches a second string being appended next to the first. Searching for the encoded bytes avoids writing a version resource parser in the test.

For 64-bit files, the parser's header says that it handles PE32 and PE32+, and BuildTestPe can already lay out both. What differs is the size of the optional header, and with it the place of the data directories and the section table. I brand both files with the same options and the same output name, each in its own folder, and require identical resources. Even the archive offset must agree: both fixtures have a 0x200-byte header area and the same sections, so the outputs are equally long. The 64-bit output must also end with the archive, carry a correct checksum, keep 0x8140 as its DllCharacteristics and come out unchanged from a second branding.

The signed case rests on what the image writer declares: the certificate is dropped with a warning, its directory is zeroed, and other bytes after the sections are kept. BuildTestPe puts five 'O' bytes and then 24 bytes of certificate at the end of a signed image. I also write the same image with the five bytes and no certificate. Branding each must give the same file, ending in five 'O' bytes, with a zero security directory. I only require that the error stream is not empty, because the exact wording of the warning belongs to the tool.

I considered running the existing double-branding test in a loop over both executables. That would indent its whole body and repeat many literal checks that do not depend on the header format. Comparing the 64-bit output with the 32-bit one is shorter, and it inherits those literals indirectly. I also considered building the signed and 64-bit files inside the tests that use them, but they need the fixture's resource list, so writing them in SetUp next to in.exe is simpler.

The cost is small. Listing rereads the folder for each refusal, including the configuration of just over 1 MiB, which is acceptable for some dozens of cases. Two standard headers are needed, algorithm for std::search and map. The comments that describe the fixture and the refusal check also have to follow, since they would otherwise understate what is built and compared. Nothing in the tool itself should need to move, and if one of these expectations fails, that points at the tool rather than at the test's bookkeeping.

@@ -1,17 +1,21 @@
 /*
  * Runs the branding tool's entry point on small files written into a temporary folder, and checks
  * its exit codes, messages and output bytes. The fixture builds an executable with icon groups,
- * two icon files, two configurations and several jar archives, most of them broken in one way
- * each. The tests check three things. Every refusal writes one prefixed error line and leaves the
- * folder and the input as they were. Branding an already branded file gives the same bytes. An
- * embedded archive is kept, replaced or removed, never doubled.
+ * its 64-bit, extended and signed variants, two icon files, two configurations and several jar
+ * archives, most of them broken in one way each. The tests check that every refusal writes one
+ * prefixed error line and leaves the files in the folder as they were, that branding an already
+ * branded file gives the same bytes, that an embedded archive is kept, replaced or removed, never
+ * doubled, that an option given alone leaves the other resources as they were, that a 64-bit
+ * executable is branded like a 32-bit one, and that a signature is dropped with a warning.
  */
 #include "brand/brand_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "brand/icon_file.h"
@@ -31,6 +35,36 @@
   std::ifstream in(name, std::ios::binary);
   // Reads to the end of the file; a file that cannot be opened gives no bytes.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name and bytes of every file in the current folder; a folder in it is listed without bytes.
+std::map<std::string, Bytes> Listing() {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? Read(name) : Bytes();
+  }
+  return files;
+}
+
+// The resources of an executable, in the order the file holds them. One that does not parse fails
+// the test and gives none.
+std::vector<Resource> ResourcesOf(const Bytes& file, PeImage* image) {
+  *image = PeImage();
+  std::vector<Resource> resources;
+  std::string err;
+  // 0x2000 is where BuildTestPe puts its second section, .rsrc.
+  EXPECT_TRUE(ParsePeImage(file, image, &err) &&
+              ParseResourceTree(ResourceSectionBytes(*image), 0x2000, 0,
+                                &resources, &err)) << err;
+  return resources;
+}
+
+// The data of each resource under its "type/name/language".
+std::map<std::string, Bytes> DataByKey(const std::vector<Resource>& resources) {
+  std::map<std::string, Bytes> data;
+  for (const Resource& r : resources) data[KeyOf(r)] = r.data;
+  return data;
 }
 
 // Runs in a folder of its own, with an executable (no manifest) whose group
@@ -50,6 +84,13 @@
     resources[4].data = MakeIconGroup(std::vector<IconImage>(2), {1, 3});
     resources[5].data = MakeIconGroup(std::vector<IconImage>(1), {3});
     Write("in.exe", BuildTestPe(resources));
+    // The same resources in a 64-bit image, and in two more 32-bit ones: with five bytes after the
+    // sections, and with those five bytes and a certificate of 24 bytes after them.
+    Write("in64.exe", BuildTestPe(resources, true));
+    Bytes overlay = BuildTestPe(resources);
+    overlay.insert(overlay.end(), 5, 'O');
+    Write("overlay.exe", overlay);
+    Write("overlay-signed.exe", BuildTestPe(resources, false, true));
     // In an .ico file byte 8 is the first entry's colour count, so good.ico's bitmap declares 4
     // colours; byte 2 of bad.ico is the header's type field, set to 2 so the file no longer reads
     // as an icon.
@@ -108,7 +149,7 @@
 };
 
 // Each refusal gives usage for a bad command line or refused for a bad file, one error line
-// starting with the tool's name, and no change to the folder's listing or to in.exe.
+// starting with the tool's name, and no change to the names or the bytes of the folder's files.
 TEST_F(BrandMainTest, RefusesBadInputAndLeavesEveryFileAsItWas) {
   const int kUsage = kExitUsage, kRefused = kExitRefused;
   std::vector<std::tuple<int, std::vector<std::string>, std::string>> cases = {
@@ -139,6 +180,11 @@
       {kRefused, {"in.exe", "o.exe", "--jar", "no-central.jar"}, "no central"},
       {kRefused, {"in.exe", "no/o.exe", "--jar", "app.jar"}, "folder does"},
       {kRefused, {"stray.exe", "o.exe"}, "RT_RCDATA 2 announces is not"},
+      // The output is a file that exists already and must keep its bytes.
+      {kRefused, {"in.exe", "overlay.exe", "--icon", "bad.ico"}, "not an"},
+      {kRefused, {"in.exe", "overlay.exe", "--jar", "cut.jar"}, "not a"},
+      {kRefused, {"in64.exe", "in64.exe", "--execution-level", "asInvoker"},
+       "no manifest"},
   };
   // The bad version texts of the option parser's test, checked again through the whole tool.
   for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.2.3.4.5", "65536",
@@ -149,17 +195,16 @@
   }
   // Listed once before all cases, so a case that left any file behind, even a partial output,
   // would show up.
-  std::vector<fs::path> before(fs::directory_iterator("."), {});
-  const Bytes input = Read("in.exe");
+  const std::map<std::string, Bytes> before = Listing();
   for (const auto& [code, args, message] : cases) {
     EXPECT_EQ(Run(args), code) << message;
     EXPECT_EQ(err_.rfind("launcher-brand: ", 0), 0u) << err_;
     EXPECT_NE(err_.find(message), std::string::npos) << err_;
     // The first newline is the last character: exactly one line.
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), {}), before);
-    // Some cases name in.exe as the output too, so this shows that a refusal never writes over it.
-    EXPECT_EQ(Read("in.exe"), input) << message;
+    // Some cases name the input or another existing file as the output, so this also shows that a
+    // refusal never writes over it.
+    EXPECT_EQ(Listing(), before) << message;
   }
   // --version alone asks for the tool's version, anywhere else it sets one.
   EXPECT_EQ(Run({"--version"}), kExitOk);
@@ -184,12 +229,7 @@
   EXPECT_EQ(err_, "");
 
   PeImage image;
-  std::vector<Resource> resources;
-  std::string err;
-  ASSERT_TRUE(ParsePeImage(once, &image, &err)) << err;
-  // 0x2000 is where BuildTestPe puts its second section, .rsrc.
-  ASSERT_TRUE(ParseResourceTree(ResourceSectionBytes(image), 0x2000, 0,
-                                &resources, &err)) << err;
+  const std::vector<Resource> resources = ResourcesOf(once, &image);
   // Image 1 goes, 3 stays for group 102; the new ones take 1, 4 and 5. The
   // configuration and the archive's offset take language 0, the version
   // resource is made anew. The archive ends the file, the checksum covers it.
@@ -198,36 +238,146 @@
   ASSERT_EQ(keys, "3/1/1033 3/2/1033 3/3/1033 3/4/1033 3/5/1033 10/1/0 "
                   "10/2/0 14/101/1033 14/102/1033 16/1/1033 ");
   const Bytes jar = Read("app.jar");
-  // In the sorted list, index 6 is 10/2/0: eight bytes giving where the appended archive starts.
-  ASSERT_EQ(resources[6].data.size(), 8u);
-  EXPECT_EQ(GetU64(resources[6].data, 0), once.size() - jar.size());
+  std::map<std::string, Bytes> data = DataByKey(resources);
+  // Eight bytes giving where the appended archive starts.
+  ASSERT_EQ(data["10/2/0"].size(), 8u);
+  EXPECT_EQ(GetU64(data["10/2/0"], 0), once.size() - jar.size());
   EXPECT_EQ(Bytes(once.end() - jar.size(), once.end()), jar);
   EXPECT_EQ(GetU32(once, ChecksumOffset(image)),
             PeChecksum(once, ChecksumOffset(image)));
   // The DllCharacteristics that BuildTestPe set survive branding.
   EXPECT_EQ(GetU16(once, kOpt + 70), 0x8140);  // DllCharacteristics
-  // Once the offset is taken out, index 0 is image 1, 5 is the configuration, 6 and 7 are the two
-  // groups and 8 is the version.
-  resources.erase(resources.begin() + 6);
-  // The bitmap is good.ico's first image, so it takes the freed id 1.
-  EXPECT_EQ(resources[0].data, kBitmap);
-  EXPECT_EQ(resources[5].data, Bytes({'m', 'a', 'i', 'n', '\n'}));
+  // The bitmap is good.ico's first image, so it takes the freed id 1; the two PNGs follow.
+  EXPECT_EQ(data["3/1/1033"], kBitmap);
+  EXPECT_EQ(data["3/4/1033"], kTestPng);
+  EXPECT_EQ(data["3/5/1033"], kTestPng);
+  EXPECT_EQ(data["10/1/0"], Bytes({'m', 'a', 'i', 'n', '\n'}));
   // Each entry is the .ico file's (the bitmap has 4 colours), with the
   // image's id in place of its offset.
   const Bytes group = {0,  0, 1, 0, 3, 0,
                        16, 0, 4, 0, 1, 0, 32, 0, 42, 0, 0, 0, 1, 0,
                        32, 0, 0, 0, 1, 0, 32, 0, 10, 0, 0, 0, 4, 0,
                        48, 0, 0, 0, 1, 0, 32, 0, 10, 0, 0, 0, 5, 0};
-  EXPECT_EQ(resources[6].data, group);
+  EXPECT_EQ(data["14/101/1033"], group);
   // Group 102 still names only image 3, as before.
-  EXPECT_EQ(resources[7].data, MakeIconGroup(std::vector<IconImage>(1), {3}));
-  const Bytes& v = resources[8].data;  // VS_FIXEDFILEINFO at 40
+  EXPECT_EQ(data["14/102/1033"],
+            MakeIconGroup(std::vector<IconImage>(1), {3}));
+  const Bytes& v = data["16/1/1033"];  // VS_FIXEDFILEINFO at 40
   // Each pair of 16-bit numbers is stored high part first: 65535.0 gives 0xffff0000 and 7.65535
   // gives 0x0007ffff, for both the file and the product version.
   EXPECT_EQ(std::vector<std::uint32_t>(
                 {GetU32(v, 48), GetU32(v, 52), GetU32(v, 56), GetU32(v, 60)}),
             std::vector<std::uint32_t>(
                 {0xffff0000, 0x0007ffff, 0xffff0000, 0x0007ffff}));
+}
+
+// The version, configuration and icon options one at a time, after a run with none. The version
+// resource is left out of the comparison, as the output's name may be written there.
+TEST_F(BrandMainTest, AnOptionAloneLeavesTheOtherResourcesAsTheyWere) {
+  const std::map<std::string, Bytes> files = Listing();
+  PeImage image;
+  const std::map<std::string, Bytes> original =
+      DataByKey(ResourcesOf(Read("in.exe"), &image));
+  std::vector<IconImage> images;
+  std::string err;
+  ASSERT_TRUE(ParseIconFile(Read("good.ico"), &images, &err)) << err;
+  const struct {
+    std::vector<std::string> options;
+    std::string gone;  // the key that disappears, if any
+    std::map<std::string, Bytes> made;
+  } cases[] = {
+      {{}, "", {}},
+      {{"--version", "1.2.3.4"}, "", {}},
+      {{"--config", "ok.config"}, "10/1/1033",
+       {{"10/1/0", Read("ok.config")}}},
+      {{"--icon", "good.ico"}, "",
+       {{"3/1/1033", kBitmap}, {"3/4/1033", kTestPng}, {"3/5/1033", kTestPng},
+        {"14/101/1033", MakeIconGroup(images, {1, 4, 5})}}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"in.exe", "o.exe"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Run(args), 0) << err_;
+    std::map<std::string, Bytes> expected = original;
+    expected.erase(c.gone);
+    for (const auto& [key, data] : c.made) expected[key] = data;
+    std::map<std::string, Bytes> actual =
+        DataByKey(ResourcesOf(Read("o.exe"), &image));
+    actual.erase("16/1/1033");
+    EXPECT_EQ(actual, expected) << args.back();
+  }
+  // A successful run leaves its inputs alone as well.
+  fs::remove("o.exe");
+  EXPECT_EQ(Listing(), files);
+}
+
+TEST_F(BrandMainTest, ANewCompanyAndDescriptionReplaceTheOldOnes) {
+  // Whether o.exe's version resource holds the Latin-1 text as UTF-16.
+  const auto holds = [](const std::string& latin1) {
+    PeImage image;
+    const Bytes v =
+        DataByKey(ResourcesOf(Read("o.exe"), &image))["16/1/1033"];
+    Bytes text;
+    for (unsigned char c : latin1) AppendU16(text, c);
+    return std::search(v.begin(), v.end(), text.begin(), text.end()) !=
+           v.end();
+  };
+  std::vector<std::string> args = {"in.exe",        "o.exe",
+                                   "--version",     "1.2.3.4",
+                                   "--company",     "old maker",
+                                   "--description", "caf\xc3\xa9"};
+  ASSERT_EQ(Run(args), 0) << err_;
+  EXPECT_TRUE(holds("old maker"));
+  EXPECT_TRUE(holds("caf\xe9"));
+  args[0] = "o.exe", args[5] = "new maker", args[7] = "green tea";
+  ASSERT_EQ(Run(args), 0) << err_;
+  EXPECT_TRUE(holds("new maker"));
+  EXPECT_TRUE(holds("green tea"));
+  EXPECT_FALSE(holds("old maker"));
+  EXPECT_FALSE(holds("caf\xe9"));
+}
+
+// The two inputs differ only in their headers, so the resources must come out the same.
+TEST_F(BrandMainTest, A64BitExecutableIsBrandedLikeA32BitOne) {
+  for (auto d : {"32", "64"}) fs::create_directory(d);
+  std::vector<std::string> args = {"in.exe",    "32/T.exe", "--icon",
+                                   "good.ico",  "--config", "ok.config",
+                                   "--version", "1.2.3.4",  "--jar",
+                                   "app.jar"};
+  ASSERT_EQ(Run(args), 0) << err_;
+  args[0] = "in64.exe", args[1] = "64/T.exe";
+  ASSERT_EQ(Run(args), 0) << err_;
+  const Bytes wide = Read("64/T.exe"), jar = Read("app.jar");
+  PeImage image;
+  const std::map<std::string, Bytes> expected =
+      DataByKey(ResourcesOf(Read("32/T.exe"), &image));
+  EXPECT_FALSE(image.is64);
+  EXPECT_EQ(DataByKey(ResourcesOf(wide, &image)), expected);
+  EXPECT_TRUE(image.is64);
+  ASSERT_GT(wide.size(), jar.size());
+  EXPECT_EQ(Bytes(wide.end() - jar.size(), wide.end()), jar);
+  EXPECT_EQ(GetU32(wide, ChecksumOffset(image)),
+            PeChecksum(wide, ChecksumOffset(image)));
+  EXPECT_EQ(GetU16(wide, kOpt + 70), 0x8140);  // DllCharacteristics
+  args[0] = "64/T.exe";
+  ASSERT_EQ(Run(args), 0) << err_;
+  EXPECT_EQ(Read("64/T.exe"), wide);
+}
+
+// The signed input must give the file that the same input gives without its certificate.
+TEST_F(BrandMainTest, ASignatureGoesWithAWarningAndTheBytesBeforeItStay) {
+  for (auto d : {"unsigned", "signed"}) fs::create_directory(d);
+  ASSERT_EQ(Run({"overlay.exe", "unsigned/T.exe"}), 0) << err_;
+  ASSERT_EQ(Run({"overlay-signed.exe", "signed/T.exe"}), 0) << err_;
+  EXPECT_NE(err_, "");
+  const Bytes file = Read("signed/T.exe");
+  EXPECT_EQ(file, Read("unsigned/T.exe"));
+  ASSERT_GT(file.size(), 5u);
+  EXPECT_EQ(Bytes(file.end() - 5, file.end()), Bytes(5, 'O'));
+  PeImage image;
+  ResourcesOf(file, &image);
+  ASSERT_GT(image.directories.size(), kDirectorySecurity);
+  EXPECT_EQ(image.directories[kDirectorySecurity].address, 0u);
+  EXPECT_EQ(image.directories[kDirectorySecurity].size, 0u);
 }
 
 // Each output in a folder of its own, so that all have the same file name.
